RESNRM spells out the same per-slot bookkeeping twice, once for kind 2 and once for the other kinds: both sums, the largest absolute change and its slot. Have it stated once, so the two kinds cannot drift apart. Results and debug output must stay the same.

RESNRM has one loop for kind 2 and one for the other kinds. The loops really differ in which slots they skip and in which two numbers they take from a slot. Kind 2 uses PREV(i) - CURR(i) as the change and PREV(i) as the reference, while the other kinds use S(e) and CURR(i). Everything after that is the same work written twice: square the change into num, square the reference into den, and update vmax and imax when the absolute change is larger. Anyone who alters the rule for the largest change has to remember both copies, and a missed one would make the two kinds report differently.

I put that shared work into a local lambda, addSlot, which takes the slot, the change and the reference. A lambda suits this better than a free function because num, den, vmax and imax are already locals of RESNRM, and a free function would need all four passed by reference. I also considered folding both loops into one with the kind tested inside. However, the NDOF skip belongs to kind 2 alone, and the single loop would mix the two selection rules. The square roots and scaling after each loop stay where they are, since merging them would first need a check of how each kind treats small or NaN references.

For kind 2, take two slots that both have equations, with PREV = (3, 4) and CURR = (3, 1). The changes are 0 and 3, so the present loop ends with num 9, den 25, vmax 3 and imax 2, and addSlot gives the same values. For kind 1, take EQNNUM = (2, 0, 1), S = (-5, 2) and CURR = (1, 7, 2). Slot 2 is skipped, and both forms give num 29, den 5, vmax 5 and imax 3.

The comparison stays strict, so the first of two equal changes keeps its slot, and a NaN change still fails the comparison while reaching num. The signature does not change, so the Newton and direct iterations call RESNRM as before. A test should pin down ERR for both kinds, and with IDEBUG at 1 also the listed slot and value, including a negative largest change and a tie.

@@ -55,6 +55,15 @@
             double& ERR, std::int64_t n, std::int32_t kind) {
   double num = 0.0, den = 0.0, vmax = 0.0;
   std::int64_t imax = 0;
+  // Adds one slot to both sums and keeps the largest absolute change with its slot.
+  const auto addSlot = [&](std::int64_t slot, double change, double reference) {
+    num += change * change;
+    den += reference * reference;
+    if (std::fabs(change) > vmax) {
+      vmax = std::fabs(change);
+      imax = slot;
+    }
+  };
   const std::int32_t NDOF = rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2;
   if (kind == 2) {
     // The last NDOF + 1 slots per object follow the mesh slots. With 100 nodes, NDOF 3 and 2
@@ -63,13 +72,7 @@
     for (std::int64_t i = 1; i <= n; ++i) {
       if (EQNNUM(i) == 0) continue;
       if (NDOF == 3 && i <= nmesh && i % 3 == 0) continue;
-      const double d = PREV(i) - CURR(i);
-      num += d * d;
-      den += PREV(i) * PREV(i);
-      if (std::fabs(d) > vmax) {
-        vmax = std::fabs(d);
-        imax = i;
-      }
+      addSlot(i, PREV(i) - CURR(i), PREV(i));
     }
     den = std::sqrt(den);
     // Keeps a tiny reference from inflating the ratio: at 0.05 the error is the plain norm of the
@@ -80,12 +83,7 @@
     for (std::int64_t i = 1; i <= n; ++i) {
       const std::int32_t e = EQNNUM(i);
       if (e == 0) continue;
-      num += S(e) * S(e);
-      den += CURR(i) * CURR(i);
-      if (std::fabs(S(e)) > vmax) {
-        vmax = std::fabs(S(e));
-        imax = i;
-      }
+      addSlot(i, S(e), CURR(i));
     }
     den = std::sqrt(den);
     ERR = std::sqrt(num);
